The model value that applying stored animations leaves on the layer does not always match what the animation describes. An eased numeric animation still running at the requested time is placed as if it were linear, so the model sits at the wrong point of the curve. An animation with no `toValue`, which should end on the layer's own model value, overwrites that value with an empty variant instead. Running numeric animations should follow their timing function, and animations without a target should leave the model value alone. Results for linear animations with a target must stay the same.

`BasicAnimation` describes more than the applier honours. It has a `timingFunction`, and it lets `toValue` stay unset, in which case the target is the layer's model value. When `applyAnimations` writes model values, it uses neither fact. The result is a model value that disagrees with the animation it came from, so I treat both gaps as one job: the value left behind should be the one the animation describes.

The first gap is in `interpolatedNumber`. It computes `v + elapsed * (to - v) / duration`, where the elapsed time is simply `t - beginTime`. That is a straight line from the current value to the target. The caller passes the elapsed time, the duration and the target, but it does not pass the curve, so an eased animation is treated as a linear one. The copy given to the layer still carries its curve, and the layer probably uses it for the presentation value, so the model and the picture drift apart in mid-run.

Take a model value of 10, a target of 20, a begin time of 1 and a duration of 4, applied with `t` at 2 and `now` at 0. One of four seconds has elapsed, and the present code writes 12.5 whatever the curve is. With `QEasingCurve::InQuad`, a quarter of the time covers only a sixteenth of the way, so the right value is 10.625. After the change the linear animation still gives 12.5 and the `InQuad` one gives 10.625.

The second gap is in the two places that write the final value. Both call `setValue` with `animation->toValue` without asking whether it is set. Suppose the model holds 5 and a stored animation gives only a `fromValue` of 0, with begin time 0 and duration 1. With `t` at 2 and `now` at 0 it is already over, and the present code hands `setValue` an invalid `QVariant`. The 5 that the animation was meant to end on is replaced by nothing. With the change, the model keeps 5.

The same loss reaches animations that have not started yet. The first write depends on `endTime() < t + now`, and `now` is a clock reading that can be large. With begin time 3, duration 1, `t` at 2 and `now` at 100, the end time 4 is below 102, so the empty target is written before the animation is even added to the layer. The layer is then asked to animate towards a model value that has just been wiped. Both writes therefore need the same rule, and I put it in one small helper, `writeFinalValue`, so that they cannot diverge.

For the curve I convert elapsed time into eased elapsed time and leave the interpolation formula as it is. A helper, `easedElapsed`, asks the curve for its effective progress and multiplies that by the duration. In the `InQuad` example it returns 0.25 seconds, and the existing formula turns that into 10.625. The alternative is to make the formula work on a progress fraction throughout, which reads a little more directly. However, it would divide before multiplying for linear animations too, and that can change the last bits of results that are correct today.

For that reason a linear curve returns the plain elapsed seconds early. Its arithmetic is then exactly the arithmetic of today, not merely close to it. Linear is also the default of `BasicAnimation`, so code that never sets a curve gets the same numbers as before.

The division by the duration is safe in the branch that uses it. The code gets there only when the end time is not below `t` and the begin time is below `t`, so the duration must be positive. The quotient can still land slightly above 1 through rounding when `t` is at the very end, and `valueForProgress` expects an input between 0 and 1, so I cap it at 1. I do not cap what the curve returns. A curve such as `OutBack` passes its target on purpose, and the model should follow it there.

The rules about which kinds are interpolated stay as they are. Doubles pair with doubles, floats with floats, and integer kinds may mix. An unset target matches none of these pairs, so a running animation without `toValue` already gets `std::nullopt` and leaves the model untouched, which is the right outcome. I pass the whole animation to `interpolatedNumber` instead of adding a further parameter, since the target, begin time, duration and curve all come from it.

One limit should be stated plainly. If the end time is below `t + now`, the final value is written first, and a running animation then interpolates from the target to itself, so its curve has no visible effect. That order exists today and I keep it, because changing when the final value lands is a different decision. The easing shows where the animation really ends at or after `t + now`, for example when `applyAnimations` is called with `now` at 0.

Callers notice two differences. Eased numeric animations in mid-run leave a different model value, and animations without a target stop clearing theirs. There is also an applier with repetition derived from this class. If it places values through its own code, it will not gain the easing by itself, and that still has to be checked. The signatures of the class stay as they are, so the derived class needs no adjustment in order to compile.

A test should pin the pair of 12.5 and 10.625 for the same times with a linear and an `InQuad` curve, using `now` at 0 so that the early write stays out of the way. It should not sample a symmetric ease-in-ease-out curve at its midpoint, because easing and linear agree there and the check would prove nothing. For the unset target, one case should be over before `t` and another should start after `t` with a large `now`, and both should find the original model value still in place. The second should also find the animation on the layer with its begin time moved back.

@@ -3,12 +3,15 @@
  * applyAnimationsNow overloads only find the current time and then call the virtual
  * applyAnimations, so a subclass's override runs for them too. That method takes the animations in
  * order of end time, writes model values, and hands those not yet over to the layer with their
- * begin times moved back.
+ * begin times moved back. The model values follow what each animation describes: a number in
+ * mid-run lies on the animation's timing function, and an animation without a target leaves the
+ * layer's own value in place.
  */
 #include "VLCocoaPackage/InstantAnimationApplier.h"
 
 #include "VLCocoaPackage/AnimationLayer.h"
 
+#include <QEasingCurve>
 #include <QMetaType>
 
 #include <algorithm>
@@ -35,11 +38,29 @@
     return a.metaType().id() == type && b.metaType().id() == type;
 }
 
-// The model value moved `elapsed` seconds along from `current` towards `target`; only
-// numbers are interpolated, other kinds are left as they are.
+// The seconds of the animation that count as elapsed at `t` once its timing function is taken
+// into account. With InQuad, 1 of 4 seconds counts as 0.25: a quarter of the time covers a
+// sixteenth of the way. Expects an animation that is running at `t`, so its duration is not 0.
+double easedElapsed(const BasicAnimation& animation, double t)
+{
+    const double elapsed = t - animation.beginTime;
+    const QEasingCurve& curve = animation.timingFunction;
+    // Linear needs no conversion, and going through a fraction would only add rounding.
+    if (curve.type() == QEasingCurve::Linear)
+        return elapsed;
+    // At the very end, rounding may take the fraction just past 1, which the curve does not
+    // accept. Its result is not limited: some curves overshoot the target on purpose.
+    const double progress = std::min(elapsed / animation.duration, 1.0);
+    return curve.valueForProgress(progress) * animation.duration;
+}
+
+// The model value moved from `current` towards the animation's target, as far as the animation
+// has come at `t`; only numbers are interpolated, other kinds are left as they are.
 std::optional<QVariant> interpolatedNumber(
-    const QVariant& current, const QVariant& target, double elapsed, double duration)
+    const QVariant& current, const BasicAnimation& animation, double t)
 {
+    // An unset target pairs with no number, so the model value then stays as it is.
+    const QVariant& target = animation.toValue;
     // Doubles pair only with doubles and floats only with floats, but integer kinds may mix: an
     // int with a long long passes, an int with a double does not.
     const bool numbers = bothOfType(current, target, QMetaType::Double)
@@ -48,9 +69,19 @@
         return std::nullopt;
     const double v = current.toDouble();
     const double to = target.toDouble();
-    // From 10 towards 20, with 1 of 4 seconds elapsed, this gives 12.5. The result is a double
-    // even for integer inputs.
-    return QVariant(v + elapsed * (to - v) / duration);
+    const double elapsed = easedElapsed(animation, t);
+    // From 10 towards 20, with 1 of 4 seconds elapsed, this gives 12.5 on a linear curve and
+    // 10.625 on InQuad. The result is a double even for integer inputs.
+    return QVariant(v + elapsed * (to - v) / animation.duration);
+}
+
+// Leaves the value the animation ends on in the layer's model. An unset target stands for the
+// model value itself, so there is nothing to write then; writing the empty variant would lose
+// the very value the animation ends on.
+void writeFinalValue(AnimationLayer* layer, const BasicAnimation& animation)
+{
+    if (animation.toValue.isValid())
+        layer->setValue(animation.keyPath, animation.toValue);
 }
 
 } // namespace
@@ -107,16 +138,17 @@
             continue;
         const QString& keyPath = animation->keyPath;
         if (animation->endTime() < t + now)
-            m_layer->setValue(keyPath, animation->toValue);
+            writeFinalValue(m_layer, *animation);
         // An animation over before `t` leaves its final value and is never added to the layer.
         if (animation->endTime() < t) {
-            m_layer->setValue(keyPath, animation->toValue);
+            writeFinalValue(m_layer, *animation);
             continue;
         }
         if (animation->beginTime < t) {
-            // Still running at t: the model continues from where the animation would be.
-            const std::optional<QVariant> value = interpolatedNumber(
-                m_layer->value(keyPath), animation->toValue, t - animation->beginTime, animation->duration);
+            // Still running at t: the model continues from where the animation would be on its
+            // own timing function.
+            const std::optional<QVariant> value
+                = interpolatedNumber(m_layer->value(keyPath), *animation, t);
             if (value)
                 m_layer->setValue(keyPath, *value);
         }
